The PostgreSQL export test finds its server only if major version 15 is installed. On a machine with, say, version 16 it is skipped, so the SQL and load scripts go unchecked there without a failure to draw attention. The test should run against the newest server that the Debian packages have installed. If it still has to skip, the reason should say whether the server or psql is missing.

`kBin` is a compile-time constant, `/usr/lib/postgresql/15/bin`, and `Start` returns false unless `initdb` is executable in exactly that folder. The Debian packages keep one folder per major version under `/usr/lib/postgresql`, so the constant ties the test to one release. On a machine that has only version 16, `Have` returns false for the version 15 path and `why` reports that PostgreSQL 15 is not installed. As the comment on `Start` says, the test then skips instead of failing, which makes the lost coverage easy to miss.

I want to look at what is installed instead of changing 15 to another number, because a new number would go stale in the same way. Searching `PATH` is no help either: Debian does not normally put `initdb` and `pg_ctl` there, and the comment on `Have` says that callers name the place of a tool. A small function beside `Have` can list the version folders and return the `bin` folder of the highest one. I keep the name `kBin` but make it a const member of each `TPostgres` object. The server commands built from it then stay as they are, and the folder is looked up once per object, so starting and stopping use the same programs.

Versions have to be compared as numbers, since as text "9" sorts after "15". `strtol` with a check of its end pointer also rejects names that are not whole numbers, including dotted ones such as "9.6" from old releases, which I am content to leave out. The path is rebuilt from the parsed number, so nothing unusual in a folder name can reach a shell command. A folder counts only if it holds both `initdb` and `pg_ctl`, because a client package alone also creates a version folder. With a version 15 server and only the version 17 client, the result is therefore still `/usr/lib/postgresql/15/bin`.

With only version 15 installed, the present and the new code both arrive at `/usr/lib/postgresql/15/bin`. With a version 16 server and psql, the present code gives up, whereas the new code gets `/usr/lib/postgresql/16/bin` and goes on to start it. With servers 15 and 16 side by side, the choice moves from 15 to 16. If `/usr/lib/postgresql` does not exist, the `error_code` overload of `directory_iterator` yields an empty range, so the function returns an empty string and the test skips as before.

The skip reason needs to change too, since it names version 15 and covers two different gaps with one sentence. I give the missing server and the missing `/usr/bin/psql` a text each, with the package to install. The scripts under test use plain column types and `COPY`, so other major versions should probably take them as they are; the existing checks on the loaded rows will show it wherever such a server is present. I see no need for a separate test of the folder search, because the PostgreSQL test itself depends on its result.

@@ -14,6 +14,29 @@
 // installed.
 bool Have(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
+}
+
+// The program folder of the newest PostgreSQL server under /usr/lib/postgresql, where the Debian
+// packages keep one folder per major version; "" when no server is installed.
+std::string NewestPostgresBin() {
+  const std::string root = "/usr/lib/postgresql";
+  std::string newest_bin;
+  long newest = 0;
+  // With an error code a missing folder gives an empty range instead of an exception.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(root, ignored)) {
+    const std::string name = entry.path().filename().string();
+    char* end = nullptr;
+    // Compared as numbers: as text "9" would come after "15".
+    const long version = std::strtol(name.c_str(), &end, 10);
+    if (*end != '\0' || version <= newest) continue;
+    const std::string bin = root + "/" + std::to_string(version) + "/bin";
+    // A client package alone makes the folder too, but without the server's programs.
+    if (!Have(bin + "/initdb") || !Have(bin + "/pg_ctl")) continue;
+    newest = version;
+    newest_bin = bin;
+  }
+  return newest_bin;
 }
 
 // Each test gets its own temporary folder with a fresh GOODS table, so exported files can't leak
@@ -115,12 +138,17 @@
 // the tests run as root (the server refuses root).
 class TPostgres {
  public:
-  static constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+  // Looked up once per object, so the server is stopped by the same version that started it.
+  const std::string kBin = NewestPostgresBin();
   // Returns false with the reason in why if a program is absent or the server can't be brought up;
   // the test then skips instead of failing.
   bool Start(const TTempDir& dir, std::string& why) {
-    if (!Have(std::string(kBin) + "/initdb") || !Have("/usr/bin/psql")) {
-      why = "PostgreSQL 15 (Debian package postgresql) is not installed";
+    if (kBin.empty()) {
+      why = "no PostgreSQL server (Debian package postgresql) is installed";
+      return false;
+    }
+    if (!Have("/usr/bin/psql")) {
+      why = "psql (Debian package postgresql-client) is not installed";
       return false;
     }
     root_ = dir.File("pg");
